When a check in the input tests fails, the report often does not say which step went wrong. The checks that W stays held say nothing of the frame, the any-key table prints a bare decimal key code, and the cursor clamp table does not say which move failed. The mouse button and lost-focus tests repeat the same checks at different stages without telling them apart. Failures in these tests should name the case or stage in words. The stretch where automatic formatting is switched off should go too, with its layout matching the surrounding tests. What is checked must stay the same.

The weakness here is in the text a failing test prints, not in what the tests verify. GoogleTest reports the failed expression, its values and the source line. That is enough for a check that runs once, but a check inside a loop has the same line and the same expression on every pass, so the report has to carry something that identifies the pass. Several checks in these tests carry nothing of that kind, or only a number that has to be looked up.

The held-key loop is the simplest example. It runs three updates and checks `isKeyDown(kKeyW)` and `wasKeyPressed(kKeyW)` after each, with no message. If the press were reported again in the second of those updates only, the report would be identical to one where it was repeated in the third. I want the frame number in the message, and I prefer to count from 1 to 3, so that "frame 1 after the press" means what a reader expects. The loop still performs three updates, so the checks cover the same frames.

The table for `anyKeyPressed` does print something, namely `int{keyCase.code}`, but that comes out in decimal while the table is written with named constants and one hexadecimal literal. For the entry `0x3A`, a failure today ends with 58, and the reader has to convert that to find the row. With a name in each row, the same failure ends with "0x3A, the code after Space". For `kKeyEscape`, whose value is 0x01, the present message is just 1, and the new one is "Escape".

The cursor table is worse off, because its moves build on one another and its loop prints no message at all. Suppose the fourth move, -1, -1, leaves x at 800. The report then shows 800 against an expected 799, but the seventh move also expects x to be 799, so the numbers alone do not settle which row is at fault. The same holds for the pair 800, 600, which is expected after both the third and the fifth moves. With a description in each row, the first of these failures says "one step back from the corner", which cannot be confused with "one px short of the right edge".

I considered printing the row index or the `dx` and `dy` values instead of a description. An index makes the reader count entries, and it shifts whenever a row is inserted. The deltas would be unique today, but they do not say what the row is for, and the purpose of a row such as 1, 1 only becomes clear once one knows where the cursor stood before. A short `what` string in each row serves as the failure text and also documents the table, so I choose that for both tables.

The button and focus tests have no loop, so the line number does identify the check. Even so, they repeat the same expressions at different stages: `isButtonDown(kMouseLeft)` is expected to be true both when the button goes down and when it is held on, and `lostFocus()` is checked four times with alternating expectations. Someone reading only a log sees the expression and must open the source to learn the stage. A few words after each check remove that step, and the check on the cursor staying at 30 already does exactly this with its remark about a stale reading.

For these two tests I also thought of `SCOPED_TRACE`, which would attach one text to a whole stage. It would need an extra block around each stage to end the trace at the right point, which means more indentation and more structure than a straight sequence of updates deserves. It would also sit oddly beside the message that is already streamed there. Streaming the text directly keeps the flow of each test unchanged and lets a message be specific to its own check, for instance that the right button was never touched.

The layout problem is tied to the same tables. A `clang-format off` comment sits inside the struct of the any-key table, and the matching `clang-format on` only comes after the table of cursor moves. Everything between the two is therefore exempt from formatting, although the comments probably were meant for the hand-aligned rows only. The effect shows in the button and cursor tests, whose opening brace follows the `TEST_F` line directly, while the any-key test puts it on a line of its own.

Once each row has a description, packing several rows onto one line no longer reads well, and one row per line needs no manual alignment. A trailing comma after the last row should let the formatter keep that shape. So I can drop both formatter comments instead of moving them closer to the tables, and put the two stray braces where the any-key test has its own. The two comments have to go together, since a lone `off` would exempt the rest of the file and a lone `on` would be meaningless.

The values in the tables must survive the rearrangement exactly, because the cursor rows depend on their order. The any-key table keeps its eight codes with the same `counts` values, and the cursor table keeps its seven moves in sequence. The description goes first in each struct, so every initialiser needs it in first position. A forgotten string would not slip through, because a number such as 20 does not convert to `const char*`. The comment about the overshoot being cut off, not remembered, remains true, since the third and fourth rows still produce 800, 600 and then 799, 599.

All the added texts are string literals or integers streamed into an assertion, so they only matter when a check fails and cannot alter a passing run. No new header is needed for that. The tests pin down the same behaviour as before, so there is nothing new to assert. What is worth checking by hand is that a deliberately wrong expectation in each table yields a message naming its row, and that running the formatter over the file leaves the two tables as written.

@@ -80,10 +80,10 @@
     input.update();
     EXPECT_TRUE(input.isKeyDown(kKeyW));
     EXPECT_TRUE(input.wasKeyPressed(kKeyW));
-    for (int frame = 0; frame < 3; ++frame) {
-        input.update();
-        EXPECT_TRUE(input.isKeyDown(kKeyW));
-        EXPECT_FALSE(input.wasKeyPressed(kKeyW));
+    for (int frame = 1; frame <= 3; ++frame) {
+        input.update();
+        EXPECT_TRUE(input.isKeyDown(kKeyW)) << "frame " << frame << " after the press";
+        EXPECT_FALSE(input.wasKeyPressed(kKeyW)) << "frame " << frame << " after the press";
     }
     script->setKey(kKeyW, false);
     input.update();
@@ -94,11 +94,19 @@
 {
     // 0x3A comes right after 0x39, the code of Space, and so checks the upper end of the range.
     const struct {
+        const char* what;
         unsigned char code;
         bool counts;
-        // clang-format off
-    } kCases[] = {{kKeyEscape, true}, {kKeyReturn, true}, {kKeyA, true},     {kKeySpace, true},
-                  {0x3A, false},      {kKeyArrowUp, false},    {kKeyArrowLeft, false}, {kKeyArrowDown, false}};
+    } kCases[] = {
+        {"Escape", kKeyEscape, true},
+        {"Return", kKeyReturn, true},
+        {"A", kKeyA, true},
+        {"Space", kKeySpace, true},
+        {"0x3A, the code after Space", 0x3A, false},
+        {"arrow up", kKeyArrowUp, false},
+        {"arrow left", kKeyArrowLeft, false},
+        {"arrow down", kKeyArrowDown, false},
+    };
     for (const auto& keyCase : kCases) {
         // An update with everything released comes first, so that each key goes down afresh and
         // the previous case's key cannot count.
@@ -106,29 +114,32 @@
         input.update();
         script->setKey(keyCase.code, true);
         input.update();
-        EXPECT_EQ(input.anyKeyPressed(), keyCase.counts) << int{keyCase.code};
-    }
-}
-
-TEST_F(InputTest, ButtonsHaveEdgesToo) {
+        EXPECT_EQ(input.anyKeyPressed(), keyCase.counts) << keyCase.what;
+    }
+}
+
+TEST_F(InputTest, ButtonsHaveEdgesToo)
+{
     script->setButton(kMouseLeft, true);
     input.update();
-    EXPECT_TRUE(input.isButtonDown(kMouseLeft));
-    EXPECT_TRUE(input.wasButtonPressed(kMouseLeft));
-    EXPECT_TRUE(input.anyButtonPressed());
-    EXPECT_TRUE(input.isButtonUp(kMouseRight));
-    input.update();
-    EXPECT_TRUE(input.isButtonDown(kMouseLeft));
-    EXPECT_FALSE(input.wasButtonPressed(kMouseLeft));
-    EXPECT_FALSE(input.anyButtonPressed());
+    EXPECT_TRUE(input.isButtonDown(kMouseLeft)) << "left goes down";
+    EXPECT_TRUE(input.wasButtonPressed(kMouseLeft)) << "left goes down";
+    EXPECT_TRUE(input.anyButtonPressed()) << "left goes down";
+    EXPECT_TRUE(input.isButtonUp(kMouseRight)) << "right was never touched";
+    input.update();
+    EXPECT_TRUE(input.isButtonDown(kMouseLeft)) << "left held on";
+    EXPECT_FALSE(input.wasButtonPressed(kMouseLeft)) << "left held on";
+    EXPECT_FALSE(input.anyButtonPressed()) << "left held on";
     // The left button is still held here, so the middle one alone makes the new press.
     script->setButton(kMouseMiddle, true);
     input.update();
-    EXPECT_TRUE(input.anyButtonPressed());
-}
-
-TEST_F(InputTest, CursorIsClampedToTheGameAreaInclusive) {
+    EXPECT_TRUE(input.anyButtonPressed()) << "middle goes down while left is held";
+}
+
+TEST_F(InputTest, CursorIsClampedToTheGameAreaInclusive)
+{
     struct cMove {
+        const char* what;
         int dx;
         int dy;
         int expectedX;
@@ -137,15 +148,19 @@
     // The moves build on one another. After 5000, 5000 the cursor stands at 800, 600, and a step
     // of -1, -1 gives 799, 599: the overshoot is cut off, not remembered.
     const cMove kMoves[] = {
-        {20, 30, 20, 30},  {-50, 0, 0, 30},    {5000, 5000, 800, 600}, {-1, -1, 799, 599},
-        {1, 1, 800, 600},  {-900, -900, 0, 0}, {799, 600, 799, 600},
-    };
-    // clang-format on
+        {"inside the area", 20, 30, 20, 30},
+        {"past the left edge", -50, 0, 0, 30},
+        {"past the right and bottom edges", 5000, 5000, 800, 600},
+        {"one step back from the corner", -1, -1, 799, 599},
+        {"one step onto the corner", 1, 1, 800, 600},
+        {"past the left and top edges", -900, -900, 0, 0},
+        {"one px short of the right edge", 799, 600, 799, 600},
+    };
     for (const cMove& move : kMoves) {
         script->moveMouse(move.dx, move.dy);
         input.update();
-        EXPECT_EQ(cursorX(), move.expectedX);
-        EXPECT_EQ(cursorY(), move.expectedY);
+        EXPECT_EQ(cursorX(), move.expectedX) << move.what;
+        EXPECT_EQ(cursorY(), move.expectedY) << move.what;
     }
 }
 
@@ -169,27 +184,27 @@
     script->setButton(kMouseLeft, true);
     script->moveMouse(30, 0);
     input.update();
-    EXPECT_FALSE(input.lostFocus());
+    EXPECT_FALSE(input.lostFocus()) << "the window still has focus";
     script->setFocused(false); // the key and the button are let go while another window has the focus
     script->moveMouse(100, 0);
     input.update();
-    EXPECT_FALSE(input.isKeyDown(kKeySpace));
-    EXPECT_FALSE(input.isButtonDown(kMouseLeft));
-    EXPECT_TRUE(input.lostFocus());
+    EXPECT_FALSE(input.isKeyDown(kKeySpace)) << "Space counts as released without focus";
+    EXPECT_FALSE(input.isButtonDown(kMouseLeft)) << "left counts as released without focus";
+    EXPECT_TRUE(input.lostFocus()) << "the window has no focus";
     EXPECT_EQ(cursorX(), 30) << "a stale reading must not move the cursor again";
     script->setKey(kKeySpace, false);
     script->setButton(kMouseLeft, false);
     script->setFocused(true);
     input.update();
-    EXPECT_FALSE(input.isKeyDown(kKeySpace));
-    EXPECT_FALSE(input.lostFocus());
+    EXPECT_FALSE(input.isKeyDown(kKeySpace)) << "Space was let go before focus came back";
+    EXPECT_FALSE(input.lostFocus()) << "focus is back";
     // The 100 moved while unfocused was kept by the fake device and arrives with this read: 30 +
     // 100 = 130.
-    EXPECT_EQ(cursorX(), 130);
+    EXPECT_EQ(cursorX(), 130) << "motion held back must arrive once focus is back";
     // Here the read succeeds, so the loss can be learned only from the snapshot's focusLost flag.
     script->loseFocusBriefly(); // lost and back between two frames
     input.update();
-    EXPECT_TRUE(input.lostFocus());
+    EXPECT_TRUE(input.lostFocus()) << "a loss shorter than a frame counts too";
 }
 
 TEST_F(InputTest, PressesBetweenTwoFramesAreSeenOnce)
